When `read` is given a FILE whose folder part contains `{port}`, such as `{port}/flash.bin`, it is refused because no folder literally named `{port}` exists. People who read several adapters at once and want one folder per adapter therefore cannot get that layout. A `{port}` in the folder part should work as it does in the file name, and missing folders that it names should be created before any adapter is touched. The folder that holds them must still exist already, so that a mistyped path is refused as it is today.

For a read, `Run` calls `CheckOutputFolder(options.File)` with FILE exactly as the user typed it. The function makes the path absolute, takes `parent_path()` and asks whether that folder exists. This is right when `{port}` stands in the file name, because the parent folder is then the same for every port. When `{port}` stands in a folder name, the check looks for a directory that is literally called `{port}`, and normally there is none. The placeholder is only replaced by `OutputPathFor`, whose result this check never gets.

Take the working folder `/work`, the ports COM3 and COM4, and FILE `{port}/flash.bin`. The guard for several ports is satisfied, because the pattern contains `{port}`. `CheckOutputFolder` then looks for `/work/{port}` and returns "cannot create file {port}/flash.bin: folder /work/{port} does not exist". Creating `/work/COM3` and `/work/COM4` by hand beforehand does not help, since neither of them is the folder that is checked.

The smallest remedy would be to check the expanded folder of each port and require it to exist. I prefer to create these folders as well. Their names come from the ports, so the user would otherwise have to work out each name and prepare a folder whenever an adapter is added. I do not want to create arbitrary missing folders, though: the present check catches a mistyped path before an adapter is touched, and that is worth keeping. So the rule is that only the path from the first folder naming `{port}` downwards may be missing, and everything above it must exist.

`CheckOutputFolder` can apply this rule by moving up from the parent folder while the path still contains `{port}`, and then testing the folder it reaches. For `{port}/flash.bin` that folder is `/work`, so the check passes. For `dmups/{port}/flash.bin` it is `/work/dmups`, and if that is missing the read is refused with a message that names the folder actually at fault. A FILE with `{port}` only in its file name never enters the loop in an ordinary working folder and is checked as before. The loop also needs to stop at the root of the path, because `parent_path()` of a root is the root itself, and a network path on Windows could carry the placeholder in its root name.

`{key}` needs separate care. An adapter's key is known only once the adapter answers, so a folder named by it cannot be created at this point. With `{port}/{key}/flash.bin`, moving up would accept the pattern and the creation step would then make a folder literally called `{key}`. I therefore skip the upward walk when the folder path contains `{key}`, which leaves the literal check in force and refuses such a pattern as it does today.

The creation belongs after `SharedOutputFile`, so that a read refused because two ports would share one file leaves no new folders behind. It also belongs before `DeferStopsToOperations`, while a failure can still be reported through `EarlyFailure` with `ExitCode::FileError`. It does nothing unless the folder part of the pattern names `{port}`. `create_directories` accepts a folder that is already there, so repeating the same read works. If a folder cannot be created, the message gives the expanded file path, the folder and the system's reason.

One consequence is that an adapter that later fails to answer leaves an empty folder behind. I accept that, because creating the folder inside each adapter's run would report a permission problem only after other adapters had started. The session receives the file to create as `OutputPath` and is probably unaffected, since it should find its folder in place.

Tests should pin down that `{port}/flash.bin` gets past the folder check and creates one folder per port, and that nested folders such as `{port}/raw` are created too. They should also confirm that a missing folder above `{port}` is refused with nothing created, that `{port}/{key}/flash.bin` is still refused, and that a plain FILE in a missing folder gives the same message as now.

@@ -31,7 +31,13 @@
 
 namespace {
 
+// Stands for the port's name in a read's FILE, in its folders as in its name.
 constexpr const char* PortPlaceholder = "{port}";
+
+bool NamesPort(const std::string& pattern)
+{
+    return pattern.find(PortPlaceholder) != std::string::npos;
+}
 
 static_assert(MaxRegionBytes == TConnection::MaxRegionSize, "an input file is read up to the largest region");
 
@@ -145,12 +151,37 @@
 }
 
 // Checks what can be checked before any adapter is touched; an error text or "".
+// Folders from the first one naming {port} on may be missing, as
+// CreatePortFolders makes them; the folder that holds them must exist. A
+// folder named by {key} cannot be made before the adapter answers, so such a
+// path is checked as it stands.
 std::string CheckOutputFolder(const std::string& path)
 {
     std::error_code error;
-    const auto folder = std::filesystem::absolute(path, error).parent_path();
+    auto folder = std::filesystem::absolute(path, error).parent_path();
+    if (folder.string().find("{key}") == std::string::npos)
+        while (folder.has_relative_path() && NamesPort(folder.string()))
+            folder = folder.parent_path();
     if (error || !std::filesystem::is_directory(folder, error))
         return "cannot create file " + path + ": folder " + folder.string() + " does not exist";
+    return {};
+}
+
+// Makes each port's own folder where {port} stands in the folder part of
+// FILE; a folder that is there already is kept. An error text or "".
+std::string CreatePortFolders(const std::string& pattern, const std::vector<TPortChoice>& ports)
+{
+    if (!NamesPort(std::filesystem::path(pattern).parent_path().string()))
+        return {};
+    for (const auto& port : ports) {
+        const std::string path = OutputPathFor(pattern, port);
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(path, error).parent_path();
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error)
+            return "cannot create file " + path + ": folder " + folder.string() + ": " + error.message();
+    }
     return {};
 }
 
@@ -192,14 +223,15 @@
         return output.EarlyFailure(CommandName(options.Command), selection.ExitCode, selection.Error);
     const auto& ports = selection.Ports;
     if (options.Command == TCliCommand::Read) {
-        if (ports.size() > 1 && options.File.find(PortPlaceholder) == std::string::npos &&
-            options.File.find("{key}") == std::string::npos)
+        if (ports.size() > 1 && !NamesPort(options.File) && options.File.find("{key}") == std::string::npos)
             return output.EarlyFailure(CommandName(options.Command), ExitCode::Usage,
                                        "reading from several ports needs {port} or {key} in FILE (image.{port}.bin)");
         if (const std::string error = CheckOutputFolder(options.File); !error.empty())
             return output.EarlyFailure(CommandName(options.Command), ExitCode::FileError, error);
         if (const std::string error = SharedOutputFile(options.File, ports); !error.empty())
             return output.EarlyFailure(CommandName(options.Command), ExitCode::Usage, error);
+        if (const std::string error = CreatePortFolders(options.File, ports); !error.empty())
+            return output.EarlyFailure(CommandName(options.Command), ExitCode::FileError, error);
     }
 
     DeferStopsToOperations();
